The pack tests check that the item and gadget art is stored as delivered, but not that the ground item, reveal and gadget models, or the fight's effect model, can be played. A model could lose a sequence, end before its execute event or drop its launch point and still pass. The tests should check that these models load with the sequences, lengths and launch point that PackItemArt.h promises. The armour texture check for dyeable items covers only the shield, and it should hold for the blade and the bag too.

The comment at the top of the test file says what is covered today. For the item and gadget art it makes two promises: what a file server delivers is what ThPack stores, and a dyeable item model has the armour texture. The first is a statement about bytes. If the builder of a model produces a wrong model, the served copy and the stored copy are wrong in the same way, and the comparison still succeeds.

The character gets better treatment. Its test loads the model, asserts that ModelIsLoaded answers 1 and then goes through the sequences and action points that a character view asks for. The ground item, the reveal and the gadget have no such check described in that comment, although PackItemArt.h states quite exactly what each of them has to contain. The fight's effect model is in the same position.

The header gives me enough to write firm expectations. The ground model has PACK_ITEM_IDLE_SEQUENCE. The gadget has an open, a closed and a launch sequence, with an execute event at 20000 ticks for open and at 30000 ticks for launch. The reveal plays one sequence with id 0 for 40000 ticks, and the effect model plays one with id 0 for 30000 ticks. The gadget also has a launch point with id 34894.

A concrete case shows the gap. Suppose the reveal's sequence becomes 35000 ticks long while PACK_ITEM_REVEAL_TICKS stays 40000. A comparison of served and stored bytes sees the same model twice and passes. With the new test, ModelGetSequenceInfo returns 35000 where 40000 is expected, and the trace names file 84584. For the model as the header describes it, the returned duration is 40000 and the test passes.

I put the new cases in this fixture rather than in a new one. It already has the device, the scratch archive and ModelShutdown at the end, and PackCharacter stores the item art along with the character. The effect model is the exception, because the header does not count it among the four stored models. The test therefore stores it itself with PackModelFile under id 0x4E00, the same way the dye test stores its models.

For the ground item and the gadget I use a table of file id, sequence id and event time. Each row loads the model, expects ModelFindSequences to find exactly one sequence and checks that the record at that index carries the id asked for. I assert the count instead of merely expecting it, because ModelGetSequenceInfo answers sequence 0 for an index past the end, and any check after that would describe the wrong sequence.

An event time of 0 in the table means that the header names no execute event for that sequence, which is the case for idle and closed. I make no claim about their events or their length. For open and launch the duration has to reach the event time, and the sequence has to have at least one event. An open sequence cut to 15000 ticks would fail the first of these checks, since its event is due at 20000 ticks.

I would like to compare the event's own key and time as well, but ModelApi.h only declares MdlEvent and does not define its fields. The definition is probably in one of the model headers, and I would have to check its member names first. The event count together with the duration already catches a lost event and a sequence that is too short, so I stop there and do not rest the test on a guess.

The reveal and the effect share a second test, because the header says the same kind of thing about both: one sequence, id 0, fixed length. Here I read the whole list with ModelGetSequenceIds and expect exactly one entry. Looking up id 0 alone would not notice a second sequence with another id. The duration is compared for equality, as the effect's ghost is meant to end together with its sequence.

The duration check relies on both headers meaning the same tick. PackItemArt.h counts in ticks of 10 microseconds, and ModelGetSequenceInfo is documented as returning a duration in ticks. Since the pack constants describe sequence times that go into the model, I take the units to be the same. I compare the integer result and leave the seconds field alone, which avoids a rounding question.

For the launch point I ask ModelGetActionPoints for PACK_GADGET_LAUNCH_POINT and expect one position. I do not compare that position with PACK_GADGET_LAUNCH_POINT_Z. Before its first pose a model answers with its own position, so the offset of -40 would not show, and posing the model would bring the animation update into a test about packing. That the point exists exactly once is what this test can state cleanly.

The dye test has a narrower gap. It stores a plain shield as 0x4D00 and a dyeable shield as 0x4D01 and looks at blit texture 1 of each. PackItemPictureModel also accepts Blade and Bag, and its header comment promises the armour texture for a dyeable model without naming a picture. If the dyeable flag were ignored for the bag, the present test would still pass, because it never builds one.

I therefore loop over the three pictures and, inside that, over plain and dyeable. Every combination gets a file id of its own: the blade takes 0x4D00 and 0x4D01, the shield 0x4D02 and 0x4D03, the bag 0x4D04 and 0x4D05. Reusing two ids could hand a later round a model that is still cached from an earlier one. Both shield checks stay, and the comment above the test now says that the picture makes no difference.

With several tests loading stored models, repeating the origin vector and the long ModelCreate call each time is noise. A small helper, LoadStoredModel, takes the file id and returns the handle, and the character and dye tests use it with the same arguments as before. It does not assert that the model loaded: an ASSERT inside a function that returns a handle does not compile, and each test should stop at its own line. The comment at the top also has to mention the new coverage.

@@ -1,8 +1,9 @@
 // PackCharacterTest.cpp: the character fixture as ThPack stores it: the model loads from the streams stored
 // beside it with the sequences and action points a character view asks for, the textures hold their
 // colours where the views read them, the id of one of those textures is refused with nothing written, and
-// the item and gadget art a file server delivers is what ThPack stores as delivered, and a dyeable item model
-// has the armour texture a dye colours.
+// the item and gadget art a file server delivers is what ThPack stores as delivered, the ground item, reveal,
+// gadget and effect models have the sequences played on them and the gadget its launch point, and a dyeable
+// item model has the armour texture a dye colours, whatever its picture.
 #include "Tools/Pack/PackCharacter.h"
 
 #include "Engine/Gr/GrNull.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t TEXTURE_IDS[] = {MDL_CHAR_TEXTURE_FILE_ID, PACK_HEALTH_BAR_TEXTURE_ID,
                                     PACK_POINTER_TEXTURE_ID};
 
+// The model stored as file fileId of the default archive, placed at the origin; the caller closes it.
+HModel LoadStoredModel(uint32_t fileId) {
+    const MathVec3 origin = {0, 0, 0};
+    return ModelCreate(ExeTestIdPath(fileId).c_str(), &origin, 0, nullptr);
+}
+
 class PackCharacterTest : public GrDeviceFixture {
 protected:
     void SetUp() override {
@@ -45,8 +52,7 @@
     ASSERT_TRUE(PackCharacter(CHARACTER_ID, &error)) << error;
     EXPECT_TRUE(FileExists(nullptr, CHARACTER_ID, 0)); // as delivered
     // No expansion is registered: the model loads from the streams stored beside stream 0.
-    const MathVec3 origin = {0, 0, 0};
-    HModel model = ModelCreate(ExeTestIdPath(CHARACTER_ID).c_str(), &origin, 0, nullptr);
+    HModel model = LoadStoredModel(CHARACTER_ID);
     ASSERT_EQ(ModelIsLoaded(model), 1u);
     const struct {
         uint32_t id;
@@ -73,6 +79,74 @@
               (std::vector<uint32_t>{MDL_CHAR_POINT_FOOT_0, MDL_CHAR_POINT_FOOT_1, MDL_CHAR_POINT_HAND_0,
                                      MDL_CHAR_POINT_HAND_1}));
     HandleClose(model);
+}
+
+// The item on the ground idles, the gadget opens, stays closed and launches; a sequence with an execute event
+// lasts at least until that event falls.
+TEST_F(PackCharacterTest, TheGroundItemAndTheGadgetLoadWithTheirSequences) {
+    std::string error;
+    ASSERT_TRUE(PackCharacter(CHARACTER_ID, &error)) << error;
+    const struct {
+        uint32_t fileId;
+        uint32_t sequenceId;
+        uint32_t eventTicks; // 0: no execute event is promised
+    } cases[] = {
+        {PACK_ITEM_GROUND_MODEL_ID, PACK_ITEM_IDLE_SEQUENCE, 0},
+        {PACK_GADGET_MODEL_ID, PACK_GADGET_SEQ_CLOSED, 0},
+        {PACK_GADGET_MODEL_ID, PACK_GADGET_SEQ_OPEN, PACK_GADGET_OPEN_EVENT_TICKS},
+        {PACK_GADGET_MODEL_ID, PACK_GADGET_SEQ_LAUNCH, PACK_GADGET_LAUNCH_EVENT_TICKS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequenceId);
+        HModel model = LoadStoredModel(c.fileId);
+        ASSERT_EQ(ModelIsLoaded(model), 1u);
+        unsigned count = 9, first = 99;
+        ModelFindSequences(model, c.sequenceId, &count, &first);
+        ASSERT_EQ(count, 1u);
+        ModelSequenceInfo info;
+        const int32_t ticks = ModelGetSequenceInfo(model, first, &info);
+        EXPECT_EQ(info.id, c.sequenceId);
+        if (c.eventTicks) {
+            EXPECT_GE(ticks, (int32_t)c.eventTicks);
+            unsigned events = 0;
+            ModelGetSequenceEvents(model, first, &events);
+            EXPECT_GE(events, 1u);
+        }
+        HandleClose(model);
+    }
+}
+
+// Projectiles leave the gadget from one point of its model.
+TEST_F(PackCharacterTest, TheGadgetHasItsLaunchPoint) {
+    std::string error;
+    ASSERT_TRUE(PackCharacter(CHARACTER_ID, &error)) << error;
+    HModel model = LoadStoredModel(PACK_GADGET_MODEL_ID);
+    ASSERT_EQ(ModelIsLoaded(model), 1u);
+    TArray<MathVec3> positions, directions;
+    ModelGetActionPoints(model, PACK_GADGET_LAUNCH_POINT, &positions, &directions);
+    EXPECT_EQ(positions.Count(), 1u);
+    HandleClose(model);
+}
+
+// The reveal and the fight's effect have one sequence each, whose length is how long they are seen.
+TEST_F(PackCharacterTest, TheRevealAndTheEffectLastAsLongAsTheirOneSequence) {
+    std::string error;
+    ASSERT_TRUE(PackCharacter(CHARACTER_ID, &error)) << error;
+    constexpr uint32_t EFFECT_ID = 0x4E00;
+    ASSERT_TRUE(PackModelFile(EFFECT_ID, PackEffectModel()));
+    for (const auto& [fileId, ticks] : {std::pair{PACK_ITEM_REVEAL_ID, PACK_ITEM_REVEAL_TICKS},
+                                        std::pair{EFFECT_ID, PACK_EFFECT_TICKS}}) {
+        SCOPED_TRACE(fileId);
+        HModel model = LoadStoredModel(fileId);
+        ASSERT_EQ(ModelIsLoaded(model), 1u);
+        TArray<uint32_t> ids;
+        ModelGetSequenceIds(model, &ids);
+        ASSERT_EQ(ids.Count(), 1u);
+        EXPECT_EQ(ids[0], 0u);
+        ModelSequenceInfo info;
+        EXPECT_EQ(ModelGetSequenceInfo(model, 0, &info), (int32_t)ticks);
+        HandleClose(model);
+    }
 }
 
 TEST_F(PackCharacterTest, TheTexturesHoldTheirColoursWhereTheViewsReadThem) {
@@ -132,22 +206,23 @@
 }
 
 // A dye of an item hanging on a figure colours the link model's armour texture (blit texture 1): a dyeable
-// item model has one, a plain one none.
+// item model has one, a plain one none, whatever the picture.
 TEST_F(PackCharacterTest, ADyeableItemModelHasAnArmourTexture) {
     std::string error;
     ASSERT_TRUE(PackCharacter(CHARACTER_ID, &error)) << error;
-    constexpr uint32_t PLAIN_ID = 0x4D00, DYEABLE_ID = 0x4D01;
-    ASSERT_TRUE(PackModelFile(PLAIN_ID, PackItemPictureModel(PackItemPicture::Shield)));
-    ASSERT_TRUE(PackModelFile(DYEABLE_ID, PackItemPictureModel(PackItemPicture::Shield, true)));
-    const MathVec3 origin = {0, 0, 0};
-    for (const auto& [fileId, dyeable] : {std::pair{PLAIN_ID, false}, std::pair{DYEABLE_ID, true}}) {
-        SCOPED_TRACE(fileId);
-        HModel model = ModelCreate(ExeTestIdPath(fileId).c_str(), &origin, 0, nullptr);
-        ASSERT_EQ(ModelIsLoaded(model), 1u);
-        HGrTexture armour = nullptr;
-        ModelGetTexture(model, 1, &armour, nullptr);
-        EXPECT_EQ(armour != nullptr, dyeable);
-        HandleCloseIfValid(armour);
-        HandleClose(model);
-    }
-}
+    uint32_t fileId = 0x4D00; // one file for each model: none is drawn from the cache of another
+    for (PackItemPicture picture : {PackItemPicture::Blade, PackItemPicture::Shield, PackItemPicture::Bag}) {
+        for (bool dyeable : {false, true}) {
+            SCOPED_TRACE(fileId);
+            ASSERT_TRUE(PackModelFile(fileId, PackItemPictureModel(picture, dyeable)));
+            HModel model = LoadStoredModel(fileId);
+            ASSERT_EQ(ModelIsLoaded(model), 1u);
+            HGrTexture armour = nullptr;
+            ModelGetTexture(model, 1, &armour, nullptr);
+            EXPECT_EQ(armour != nullptr, dyeable);
+            HandleCloseIfValid(armour);
+            HandleClose(model);
+            ++fileId;
+        }
+    }
+}
